When a string's bytes have not all arrived, both readStr overloads throw biosexception with the stream already past the length prefix. A caller cannot tell where the string began, and a second read takes text bytes for a length. A readStr that throws should leave the stream at the start of the string, so the caller can resume there once more bytes are available.

Both readStr overloads first call readStrPrefix, which moves m_Current over the length prefix, and then run their checks. If the length is over the limit, they subtract prefixSize from m_Current and throw protocolexception 2, so the string can be read again. If the length is acceptable but fewer bytes remain, nothing is subtracted. The char overload lets read throw, the std::string overload throws biosexception 1 itself, and in both cases the stream stays between the prefix and the text. That is the less useful place to stop, because a short string is the failure that more input can cure.

Take the bytes 05 61 62, where 05 is a one-byte prefix announcing five bytes and only two follow. Today readStr(text, 1000) throws biosexception 1 and tell() gives 1. A second attempt from there would read 0x61 as a length of 97. With the new behaviour the same call throws the same exception, but tell() gives 0, so the caller knows which offset to seek to after calling setbuf with a longer buffer. If the limit is 3 instead of 1000, the result is protocolexception 2 with tell() at 0, both now and afterwards.

The direct solution is another subtraction of prefixSize in front of each throw. In the char overload the exception comes out of read, so that would need a try block around the call, and each function would then carry two separate rewinds. I prefer a small guard in the anonymous namespace that remembers m_Current on entry and restores it in its destructor unless keep has been called. Each overload calls keep as its last step, so the existing subtraction on the limit path is no longer needed. The guard holds a reference to the pointer, which the member functions can pass even though m_Current is protected. Its destructor only assigns a pointer, so it is safe during unwinding.

The guard also covers a failure inside text.assign. If the allocation throws, the stream now returns to the start of the string too, which suits a caller that wants to try again. The order of the checks stays as it is, so a length that is both over the limit and longer than the remaining bytes still gives protocolexception 2. The char overload still stores the terminator at buffer[length] before it copies, so a short read leaves that byte written, as the header describes.

Callers such as wire_fields.h use readStr(text, maxLength), and they get the same exceptions and the same text on success. Whether any handler relies on the position after a short string still has to be checked, though most probably abandon the message. Tests should cut the text of a string in both overloads, starting at a non-zero offset, and expect biosexception with tell() unchanged. They should also seek back after supplying the full bytes and read the string successfully, ending just past its last byte.

@@ -100,6 +100,27 @@
         bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
     stream.write(bytes, sizeof(T));
 }
+
+// Puts the current pointer back where it stood on construction unless keep is called, so a read
+// made of several steps either completes or consumes nothing.
+class PositionGuard {
+public:
+    explicit PositionGuard(uint8_t*& current) : m_Position(current), m_Saved(current) {}
+    ~PositionGuard()
+    {
+        if (!m_Kept)
+            m_Position = m_Saved;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_Kept = true; }
+
+private:
+    uint8_t*& m_Position;
+    uint8_t* const m_Saved;
+    bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -162,33 +183,36 @@
     return length;
 }
 
+// Both overloads leave the stream at the start of the string when they throw, so a caller can
+// resume there once the missing bytes have arrived. With 05 61 62 in the buffer, the length 5
+// exceeds the 2 bytes left and current goes back to the 05.
 void bistream::readStr(char* buffer, size_t capacity)
 {
+    PositionGuard position(m_Current);
     int prefixSize = 0;
     uint32_t length = readStrPrefix(prefixSize);
     // There must be room for the bytes plus the terminator. Widening first keeps a length of
     // 0xFFFFFFFF from wrapping to 0 when 1 is added.
-    if (static_cast<uint64_t>(length) + 1 > capacity) {
-        m_Current -= prefixSize;
+    if (static_cast<uint64_t>(length) + 1 > capacity)
         throw protocolexception{2};
-    }
     buffer[length] = '\0';
     read(buffer, length);
+    position.keep();
 }
 
 void bistream::readStr(std::string& text, size_t maxLength)
 {
+    PositionGuard position(m_Current);
     int prefixSize = 0;
     uint32_t length = readStrPrefix(prefixSize);
-    if (length > maxLength) {
-        m_Current -= prefixSize;
+    if (length > maxLength)
         throw protocolexception{2};
-    }
     // This bounds the copy, because the buffer is read directly here rather than through read.
     if (room() < 0 || static_cast<size_t>(room()) < length)
         throw biosexception{1};
     text.assign(reinterpret_cast<const char*>(m_Current), length);
     m_Current += length;
+    position.keep();
 }
 
 void bostream::writeStr(const char* text)
